The picture test draws shapes, a hatched ellipse, a star, a dashed line and text in several fonts, but it verifies only the fill and outline of the first rectangle. If the star's middle were left hollow, the hatch or the dashes were lost, a text line drew nothing, or the box's pale blue spread behind the text to its left, the test would still pass unless a person looked at the PNG. Please make it fail in those cases. These new checks should also report when the PNG cannot be saved.

The test draws a busy scene on one memory DC, saves it with HostSurfaceSavePng, and then reads two pixels: (60, 40), the yellow fill of the first rectangle, and (10, 40), its dark blue outline. The comment above those probes says that some ink of each colour landed where it was drawn, but only two colours are looked at, and both belong to the same shape. The ellipse, the star, the line and the text have no check on their pixels.

That matters because the drawing code sets up several cases that are easy to break. The star uses SetPolyFillMode with WINDING so that its doubly wound middle is filled, and the comment there says that alternate mode would leave a hole. Nothing reads the middle, so if the fill mode were ignored, only a person opening gdi_picture.png would notice. The order of the probes is a second weakness: they follow an ASSERT_TRUE on the save, so a failed save ends the test before any pixel is examined.

I want the checks beside the calls that draw, not in one block at the end. The DC keeps its state from call to call, so a check next to a call shows which step went wrong. The checks also run before the save, so an unwritable folder no longer hides them. All of them are EXPECT macros, so a failure does not stop the drawing, and the picture can still be saved for someone to inspect.

Comparing the whole bitmap with a stored image is the obvious alternative, but it would tie the test to exact glyph shapes and need a reference file. Single pixels are no good for text either, because a different glyph outline moves the ink. Instead I count the pixels of one exact colour inside a rectangle, and require more than zero where ink belongs and zero where it must not appear. Exact comparison is sound because the graphics layer draws aliased, so there are no blended edge colours. The count fetches the bitmap's surface once and then reads pixels from it.

Single pixels do suit the solid shapes. The pixel (10, 10) is the square corner of the Rectangle and must be RGB(0, 0, 160). The pixel (125, 10) is the corner of the RoundRect's bounding box, and the 24 by 24 corner ellipse cuts it off. The arc's centre is near (137, 22), about 17 pixels away, while the pen reaches only about 13.5, so this pixel must still be white.

The star's middle is the clearest example. With WINDING, the pixel (60, 130) is RGB(255, 230, 80). If Polygon filled by the alternate rule, it would stay RGB(255, 255, 255), the colour the canvas starts with. Today both outcomes pass, because no line reads that pixel. With the new check the first passes and the second fails.

The background mode gives the second example. The box text is drawn with an opaque pale blue background, and the later SetBkMode to TRANSPARENT keeps that colour from filling in behind the dialog and Courier lines. If that call had no effect, RGB(200, 230, 255) would appear in the area from (10, 185) to (120, 225), and the test would pass today. The new count of that colour there must be 0. The area ends at x = 120, where the focus rectangle begins, so the box's own background at x = 125 and beyond cannot disturb the count.

The other areas need the same care. The hatch is sampled from (260, 25) to (330, 55), which lies well inside the ellipse, so the outline does not enter it, and both green and white must occur. The dashed line is sampled on row 90 alone, where a solid line would leave no white and a missing one no red. The serif text is counted before the sans text is drawn, and the box text before the focus rectangle, so neither result depends on what follows.

I leave glyph positions, line breaks and underline placement unpinned, because they depend on font metrics that this test has no reason to fix. The drawing calls and their order stay as they are, and so do the two existing probes. Two comments need mending: the one that says the test probes two pixels, and the one that claims ink of each colour. The second now says what the last probes show, namely that the first rectangle survives the later drawing.

@@ -6,8 +6,20 @@
 
 namespace {
 
-// Draws shapes, a star, lines and text in several fonts on one memory DC, then saves the bitmap
-// and probes two pixels. The DC carries its state from call to call: pen, brush, background mode
+// Counts the pixels of exactly `color` in `area`. Drawing is aliased, so ink keeps the colour it
+// was given and needs no tolerance.
+int countColor(const MemoryCanvas& c, const RECT& area, COLORREF color) {
+  const HostSurface* s = GdiGetBitmapSurface(c.bitmap);
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (HostSurfacePixel(s, x, y) == color) ++count;
+  return count;
+}
+
+// Draws shapes, a star, lines and text in several fonts on one memory DC, checking colours beside
+// the calls that draw them, then saves the bitmap and probes the first rectangle. The DC carries
+// its state from call to call: pen, brush, background mode
 // and text colour stay as last set, so moving a call can change what later ones draw.
 TEST(Picture, ShapesAndTextInTwoFontsSavedAsPng) {
   MemoryCanvas c(360, 240, RGB(255, 255, 255));
@@ -22,6 +34,12 @@
   RoundRect(dc, 125, 10, 225, 70, 24, 24);
   SelectObject(dc, hatch);
   Ellipse(dc, 240, 10, 350, 70);
+  // The plain rectangle has ink in its corner; the rounded one leaves its corner white.
+  EXPECT_EQ(c.at(10, 10), RGB(0, 0, 160));
+  EXPECT_EQ(c.at(125, 10), RGB(255, 255, 255));
+  // Well inside the ellipse, the hatch shows green lines with white between them.
+  EXPECT_GT(countColor(c, {260, 25, 330, 55}, RGB(0, 128, 0)), 0);
+  EXPECT_GT(countColor(c, {260, 25, 330, 55}, RGB(255, 255, 255)), 0);
   SelectObject(dc, dashed);
   const POINT star[] = {{60, 80}, {89, 170}, {12, 115}, {108, 115}, {31, 170}};
   // The star's edges cross, so its middle is wound twice; winding mode fills it, where the default
@@ -29,8 +47,12 @@
   SetPolyFillMode(dc, WINDING);
   SelectObject(dc, yellow);
   Polygon(dc, star, 5);
+  EXPECT_EQ(c.at(60, 130), RGB(255, 230, 80));
   MoveToEx(dc, 120, 90, nullptr);
   LineTo(dc, 350, 90);
+  // Dashes and gaps both show along the line.
+  EXPECT_GT(countColor(c, {120, 90, 350, 91}, RGB(160, 0, 0)), 0);
+  EXPECT_GT(countColor(c, {120, 90, 350, 91}, RGB(255, 255, 255)), 0);
   HFONT serif = CreateFont(-24, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, "Times New Roman");
   HFONT sans = CreateFont(-16, 0, 0, 0, FW_BOLD, TRUE, TRUE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
   HGDIOBJ oldFont = SelectObject(dc, serif);
@@ -38,14 +60,19 @@
   // The escapes are single Windows-1252 bytes (curly quotes and the euro sign), so the length is
   // 26 bytes.
   TextOut(dc, 125, 100, "Kestrane writes \x93quotes\x94 \x80", 26);
+  EXPECT_GT(countColor(c, {125, 100, 350, 130}, RGB(0, 0, 0)), 0);
   SelectObject(dc, sans);
   SetTextColor(dc, RGB(128, 0, 128));
   TextOut(dc, 125, 135, "Bold italic underlined", 22);
+  EXPECT_GT(countColor(c, {125, 135, 350, 160}, RGB(128, 0, 128)), 0);
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, RGB(200, 230, 255));
   SetTextColor(dc, RGB(0, 0, 0));
   RECT box{125, 165, 350, 230};
   DrawText(dc, "DrawText wraps this sentence inside its box, centred.", -1, &box, DT_WORDBREAK | DT_CENTER);
+  // Opaque mode puts the pale blue behind the black letters.
+  EXPECT_GT(countColor(c, box, RGB(0, 0, 0)), 0);
+  EXPECT_GT(countColor(c, box, RGB(200, 230, 255)), 0);
   RECT focus{120, 160, 352, 232};
   DrawFocusRect(dc, &focus);
   // The dialog font at 8 points, as controls show it.
@@ -55,9 +82,13 @@
   // too.
   SetBkMode(dc, TRANSPARENT);
   TextOut(dc, 10, 185, "Dialog text 8pt: OK Cancel", 26);
+  EXPECT_GT(countColor(c, {10, 185, 120, 205}, RGB(0, 0, 0)), 0);
   HFONT mono = CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Courier New");
   SelectObject(dc, mono);
   TextOut(dc, 10, 205, "Courier 10pt", 12);
+  EXPECT_GT(countColor(c, {10, 205, 120, 225}, RGB(0, 0, 0)), 0);
+  // No pale blue behind either line; the area stops at x = 120, where the focus rectangle begins.
+  EXPECT_EQ(countColor(c, {10, 185, 120, 225}, RGB(200, 230, 255)), 0);
   // Restoring the first font, pen and brush frees the test's own for deletion, which comes before
   // the assert so that a failed save leaks none.
   SelectObject(dc, oldFont);
@@ -65,7 +96,7 @@
   SelectObject(dc, oldBrush);
   for (HGDIOBJ o : std::initializer_list<HGDIOBJ>{thick, dashed, yellow, hatch, serif, sans, dialog, mono}) DeleteObject(o);
   ASSERT_TRUE(HostSurfaceSavePng(GdiGetBitmapSurface(c.bitmap), "gdi_picture.png"));
-  // Some ink of each colour landed where it was drawn.
+  // The first rectangle still has its fill and outline after everything drawn since.
   EXPECT_EQ(c.at(60, 40), RGB(255, 230, 80));
   // The 3-pixel pen is centred on the rectangle's left edge at x = 10, so this pixel is outline,
   // not fill.
